The test for a read-only or full diagnostic folder checks the error box and that no script reaches the server, but not what happens to the store's own data. It should also confirm that the day's receipt and the pending bills are left exactly as they were, because a bill wrongly marked there could go unsent.

For each of the two mounts, the test runs the program once and checks the exit status, the single box with its cause, and that `serverRequests("sql_scripts.php")` is 0. Those checks cover what the user sees and what the server receives. None of them looks at the store's database after the run. A program that showed the right box and sent nothing, but had already altered a bill or a receipt locally, would still pass. That is the worse failure of the two, because a later run probably relies on those rows to decide what is still to be sent.

I compare the store's rows before and after the run instead of expecting one literal mark. The fixture's `localRows` returns each row as text, with fields joined by "|" and "<null>" for a null, so a `select *` covers every column without the test having to know the schema's defaults. A small helper gathers the rows of `POS_MASTER`, `POS_SUB`, `SAL_MASTER` and `SALBK_MASTER`, and puts the table name in front of each row so that a mismatch shows where it happened. Checking one column of one table would be shorter, but it would miss the receipt and the other sale type's bill.

Take the bill `K001` in `SALBK_MASTER`. Suppose the program changed one of its fields and then stopped at `Result.txt`. Under the present checks the request count is still 0 and the test passes. With the comparison, the text that starts with "SALBK_MASTER: " differs between the two snapshots and the test fails. When the program leaves the row alone, both snapshots hold the same text and the check passes for both the read-only and the full folder.

Timing matters, because the fixture allows statements on a database only while neither program holds it. The first snapshot is taken before `runProcess` and the second after it has returned, so the program is not running at either point. The trial server has a database of its own and does not get in the way. I expect the comparison to hold today, since the cycle ends at its first diagnostic write, before any script is sent. I leave the existing expectations as they are.

@@ -26,6 +26,16 @@
         "'0100001', 1)");
     store.execLocal("insert into SAL_MASTER (MASTERBILLID, STOCK_ID) values ('B001', 'S001')");
     store.execLocal("insert into SALBK_MASTER (MASTERBILLID, STOCK_ID) values ('K001', 'S001')");
+}
+
+// The store's rows of the day and the bills, every column, each after its table's name.
+std::vector<std::string> dayAndBillRows(StoreFixture& store) {
+    std::vector<std::string> rows;
+    for (const char* table : {"POS_MASTER", "POS_SUB", "SAL_MASTER", "SALBK_MASTER"}) {
+        for (const std::string& row : store.localRows(std::string("select * from ") + table))
+            rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
 }
 
 // The boxes the headless program showed, one per line of its standard error.
@@ -102,6 +112,7 @@
         StoreFixture store;
         addDayAndBills(store);
         store.startServer();
+        const std::vector<std::string> rowsBefore = dayAndBillRows(store);
         const std::string script = std::string("d=$1; shift; ") + mount + " && exec \"$@\"";
         const ProcessResult result =
             runProcess("unshare",
@@ -113,6 +124,8 @@
         ASSERT_EQ(shown.size(), 1u) << result.err;
         EXPECT_EQ(shown[0], cannotCreate(store.diagDir() + "/Result.txt") + cause);
         EXPECT_EQ(store.serverRequests("sql_scripts.php"), 0) << "nothing sent after the box";
+        // Nothing was sent, so nothing at the store may be marked: the next run finds it all.
+        EXPECT_EQ(dayAndBillRows(store), rowsBefore) << "the store's rows stay as they were";
     }
 }
 
